`performHealthCheck` runs to the end unless a Python signal handler raises, and in that case the caller gets the exception and loses every value measured so far. A GUI or service that wants to give up on a long check has no way to say so, although the core can already stop early and return partial metrics. Accept an optional `cancel` callable as a third argument, asked repeatedly during the check. A true result should end the check and return the metrics gathered so far. An exception from it should end the check and reach the caller. Calls without `cancel` must behave as before.

Today the binding gives the core a callback whose single source of a stop is `PyErr_CheckSignals()`. If that returns 0, the callback answers false and the check goes on. If not, the exception is parked in `PendingInterrupt` and thrown after the core has returned. The Python signature has just `deviceInfo` and `config`, so a program can stop a check only by way of a signal, and it then receives an exception instead of metrics.

The core is already prepared for more. Its `performHealthCheck` promises to call `cancel` at least every 100 ms and, on a true answer, to return the metrics gathered so far with the remaining checks as `NOT_RUN`. The power supply step alone watches the device for 20000 ms by default, so a caller with a stop button has a real use for this. The missing piece is a path from a Python callable to the answer that the callback already gives.

I add `cancel` as the last argument with `None` as its default. Existing positional and keyword calls still bind as they do now, and with `None` the callback answers false right after a signal check that found nothing, exactly as it does at present. The name matches the core's own parameter.

For the argument type I considered `std::function<bool()>` with pybind11's functional support. That wrapper converts the result itself and throws a `cast_error` when the conversion fails, which is a second exception type that the slot could not hold. I prefer `std::optional` around pybind11's typed `Callable<bool()>`. It rejects a non-callable with the usual `TypeError`, it shows the expected shape in the signature, and it lets me judge the result with `PyObject_IsTrue`, just as a Python `if` would.

Lifetime needs care. The existing comment on `pending` allows for a copy of the callback that is kept after the function has returned, and such a copy could be dropped on a thread without the interpreter lock. Releasing a Python reference there would be wrong. So the callable sits in a `shared_ptr` whose deleter takes the interpreter lock first. Taking the lock again on a thread that already holds it is harmless, so the ordinary return path is fine too.

An exception from the callable must not travel through the core, because nothing in the core's contract says what happens to it there. I catch it in the callback, park it in the same slot that signal exceptions use, and answer true. The code after the core's return then throws it in place of the metrics, with no new branch needed. The same route serves a result whose `__bool__` raises, since `PyObject_IsTrue` returns a negative value with the Python error set.

The callable can run arbitrary Python code, so it must not run while the slot's mutex is held. In the new callback the mutex is taken just inside the small methods of `PendingInterrupt`, before the callable starts or after it has finished. The order of interpreter lock first and mutex second therefore stays as the comment describes it. Since Python may switch threads during the callable, `park` keeps the first exception if two ever arrive, and the second is destroyed after the mutex is free.

A true answer should also be final. At present a parked exception makes later calls return true at once, and a caller's stop deserves the same treatment. Suppose the callable answers True once and False afterwards, and the core asks again while it winds down. Without a memory of the first answer, the second would contradict it. I add a `stopRequested` flag to the slot and let the early look test both the flag and the error, so the callable is not asked again once it has said yes.

Signals keep their priority. Pending handlers run first, and the callable is asked if none of them raised. A Ctrl-C that arrives while the callable itself is executing raises `KeyboardInterrupt` inside it, and the catch parks that like any other exception. The user sees the same exception type in both cases.

Take a call with `cancel=stop.is_set`, where `stop` is a `threading.Event`. Under the present lines this fails with a `TypeError`, because there is no such parameter. Under the new lines, while the event is clear, `is_set()` gives False, `PyObject_IsTrue` gives 0 and the callback returns false. Once another thread sets the event, the next call gives 1, the flag is set, the callback returns true, and the caller receives the metrics because no error is parked. With a callable that raises `ValueError("no")`, the error is parked on the first call and that `ValueError` comes out of `performHealthCheck`.

The docstring has to describe the new argument and say what the metrics look like after a stop, otherwise a reader could take `NOT_RUN` for a step that was disabled in the config. The comments on the slot, on the function and at the head of the source speak of signals alone, so they need the second reason as well. The typed callable comes from `pybind11/typing.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down these cases on an emulated device: omitting `cancel` and passing `None` both complete the check; a callable that always returns False does too; one that returns True at once yields a metrics object and no exception; one that raises has its own exception type reach the caller; and a non-callable such as 5 gives a `TypeError`. A callable that counts its calls and returns True on the first should end with a count of 1, which covers the remembered answer.

@@ -1,11 +1,13 @@
 // The health check: its records and enumerations, and the check itself, which runs without the
-// interpreter lock and ends early on a signal (Ctrl-C).
+// interpreter lock and ends early on a signal (Ctrl-C) or when the caller's cancel callable asks
+// for it.
 
 #include <mutex>
 #include <optional>
 
 #include <pybind11/chrono.h>
 #include <pybind11/stl.h>
+#include <pybind11/typing.h>
 
 #include "core/DocText.hpp"
 #include "core/EnumHelpers.hpp"
@@ -21,38 +23,74 @@
         "Performs a device health check. It connects to the supplied device, gathers device\n"
         "properties, and runs a short diagnostic pipeline for the checks enabled in the config.",
         {{"devInfo", "Device to check"},
-         {"config", "Health-check steps to execute"}},
+         {"config", "Health-check steps to execute"},
+         {"cancel",
+          "Called without arguments, repeatedly, while the check runs. A true result stops\n"
+          "the check; an exception stops it too and is raised to the caller"}},
         "Returns:\n"
-        "    HealthCheckMetrics with per-check pass/fail status and measured values");
-
-// The pending interrupt of one health check: the first signal handler's
-// exception, captured by the cancel callback. The callback may run on any
+        "    HealthCheckMetrics with per-check pass/fail status and measured values. After a\n"
+        "    stop through cancel, the checks that did not run are NOT_RUN");
+
+// The caller's cancel callable: no arguments, and the truth value of its result counts.
+using StopCheck = py::typing::Callable<bool()>;
+
+// Puts the caller's callable, if there is one, under shared ownership. The last copy may be dropped
+// on a thread without the interpreter lock, so the deleter takes the lock before it lets go of the
+// Python object.
+std::shared_ptr<StopCheck> shareStopCheck(std::optional<StopCheck> check) {
+    if(!check) return nullptr;
+    return std::shared_ptr<StopCheck>(new StopCheck(std::move(*check)), [](StopCheck* owned) {
+        py::gil_scoped_acquire lock;
+        delete owned;
+    });
+}
+
+// The pending interrupt of one health check: the first exception of a signal
+// handler or of the caller's cancel callable, or that callable's request to
+// stop, captured by the cancel callback. The callback may run on any
 // thread, and the free-threaded build has no interpreter lock to order it
 // with the reading method, so the slot has a lock of its own.
 struct PendingInterrupt {
     std::mutex mutex;
     std::optional<py::error_already_set> error;
+    bool stopRequested = false;
 
     // The mutex is held just for this look and is free again on return, so the cancel callback can
     // go on to wait for the interpreter lock without holding it.
-    bool holdsError() {
+    bool endsCheck() {
         std::lock_guard<std::mutex> lock(mutex);
-        return error.has_value();
+        return stopRequested || error.has_value();
+    }
+
+    // Keeps the first exception; a later one is dropped by the caller, after the mutex is free.
+    // Call with the interpreter lock held.
+    void park(py::error_already_set&& raised) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if(!error) error.emplace(std::move(raised));
+    }
+
+    void requestStop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopRequested = true;
     }
 };
 
 // Runs the core's check with a callback that the core can ask whether to stop. The callback lets
 // pending Python signal handlers run; if one raises, the exception is parked in the shared slot
 // and the callback answers true. When the core has returned and the lock is back, the parked
-// exception is thrown in place of the metrics.
-vnt::HealthCheckMetrics performHealthCheck(const vnt::DeviceInfo& deviceInfo, const vnt::HealthCheckConfig& config) {
+// exception is thrown in place of the metrics. If no handler raises, the caller's callable is asked:
+// an exception from it takes the same way, and a true result ends the check with the metrics
+// gathered so far.
+vnt::HealthCheckMetrics performHealthCheck(const vnt::DeviceInfo& deviceInfo, const vnt::HealthCheckConfig& config,
+                                           std::optional<StopCheck> userCancel) {
     // Shared ownership, because the callback captures the pointer by value: the slot lives as long
     // as any copy of the callback does, even one kept after this function has returned.
     auto pending = std::make_shared<PendingInterrupt>();
-    std::function<bool()> cancel = [pending]() -> bool {
-        // Once an exception is parked, later calls answer true right away, without taking the
-        // interpreter lock or running signal handlers again.
-        if(pending->holdsError()) return true;
+    std::shared_ptr<StopCheck> stopCheck = shareStopCheck(std::move(userCancel));
+    std::function<bool()> cancel = [pending, stopCheck]() -> bool {
+        // Once an exception is parked or a stop is requested, later calls answer true right away,
+        // without taking the interpreter lock or running signal handlers or the callable again.
+        if(pending->endsCheck()) return true;
         // The check runs without the interpreter lock, and the Python API calls below need it. It
         // is taken before the slot's mutex, the same order as at the end of this function, so no
         // thread waits for the interpreter lock while it holds the mutex.
@@ -60,9 +98,22 @@
         // Returns 0 when no handler raised, and also when called off Python's main thread, where
         // handlers don't run. Any other result means that a Python exception is set, which the
         // error_already_set built below requires.
-        if(PyErr_CheckSignals() == 0) return false;
-        std::lock_guard<std::mutex> guard(pending->mutex);
-        pending->error.emplace();  // takes the raised exception, clearing the indicator
+        if(PyErr_CheckSignals() != 0) {
+            pending->park(py::error_already_set());  // takes the raised exception, clearing the indicator
+            return true;
+        }
+        if(!stopCheck) return false;
+        // The callable runs without the slot's mutex, as it may execute any Python code. Its
+        // exception must not pass through the core, so it is parked like a signal handler's.
+        try {
+            const py::object answer = (*stopCheck)();
+            const int truth = PyObject_IsTrue(answer.ptr());
+            if(truth < 0) throw py::error_already_set();
+            if(truth == 0) return false;
+            pending->requestStop();
+        } catch(py::error_already_set& raised) {
+            pending->park(std::move(raised));
+        }
         return true;
     };
     // The result is kept in a local first, because the metrics of a cancelled check must not be
@@ -176,7 +227,7 @@
     // The default config becomes a Python object right here, so its class must already be
     // registered, and the string is what the signature shows for it.
     t.deviceBase.def_static("performHealthCheck", &performHealthCheck, py::arg("deviceInfo"), py::arg_v("config", vnt::HealthCheckConfig(), "HealthCheckConfig()"),
-                            HEALTH_CHECK_DOC);
+                            py::arg("cancel") = py::none(), HEALTH_CHECK_DOC);
 }
 
 }  // namespace vantrel
